The tests cover `--strict` too thinly. The JSON helper accepts exit code 0 alone, so a strict report with failing rows is never held against the schema, and `settings.strict` is only expected to be false. The exit code is also not compared with the rows that the same report marks as failed. Please cover strict JSON, strict reports written over an old file in text, JSON and HTML, strict runs on a full standard output or with bad arguments, and agreement between exit code and rows for every listed profile. Build scripts rely on that exit code.

`--strict` is the option that lets a script act on the report, because it turns failing rows into exit code 1. The helper `ReportJson` cannot deal with that. It compares the exit code with 0, and its comment says outright that `--strict` does not belong in the extra arguments. A test that wants a strict document in JSON therefore has no helper for it.

The consequence shows in the schema test. It asks for `settings.strict` to be false in the failures document, and these lines make no statement about a document in which it is true. If the program always wrote false, or wrote something other than a boolean under `--strict`, this check would not notice.

The table of strict cases has a related gap. Profile `at` gives 0 without `--strict` and 1 with it, and the entry with several profiles also expects 1. The entries are fixed numbers for chosen command lines, and the entry for `at` with `--strict` has no link to what the report says. The program could return 1 for any strict run at all, and the cases that use `--strict` would still pass.

The obvious repair is an entry with `--strict` and a profile that passes everything, expecting 0. `y2k-ready` sounds like such a profile, but its name does not prove that none of its rows fail. I do not want to write down a 0 that rests on a name. The document itself has a better answer, since a row carries a boolean `failed`. I can count those rows and let the count decide whether 0 or 1 is right.

So I add `FailedRows`, which goes through the rows of each profile in a document and counts those whose `failed` is true. A new test reads the names from `--list-profiles`, runs each one alone with `--strict` in JSON, and expects 1 if the count is above zero and 0 otherwise. It also checks that `settings.profiles` holds exactly the profile that was asked for, so a mix-up of profiles cannot make the comparison agree by chance.

That test needs both the raw exit code and the parsed document, and it cannot name the code in advance. I therefore take the parsing out of `ReportJson` into `ParseReport`, which works on bytes from any source and keeps the check for a parse error. `ReportJson` gets a second parameter for the expected exit code, with 0 as its default. Calls that pass only arguments keep their meaning, and a strict call has to state the 1 it expects.

Take `--format json --strict --profile at` as an example. The program ends with 1, as the table already expects for that profile in the default format. Under the present helper the comparison of 1 with 0 fails, although the document may be perfectly good. With the new parameter set to 1 the comparison passes, and the test goes on to validate the document, to expect true for `settings.strict` and false for `settings.failuresOnly`, and to require at least one failed row.

That last requirement matters for the comparison over all profiles. If `FailedRows` looked at a wrong key, it would return 0 for every document, because `toBool` gives false for a missing value. The count above zero for `at` proves that the helper finds failures at all. For `y2k-ready`, a count of 0 makes the expected exit code 0, and a count of 3 would make it 1. Neither outcome is assumed beforehand.

The next gap is the file. The page test just before the new one ends by checking that no temporary file is left, and a strict run deserves the same care. A program that replaces the old file only at the end could easily take a failed check for a failed run and throw the new report away. The new test writes an old report, runs `at` with `--strict`, and expects exit code 1, an empty standard output and a whole new report in place of the old one.

I run it for text, JSON and HTML, because each format probably has its own writer. Each case names how the report begins and a piece of text that comes late in it, such as `</html>` for the page. For JSON a closing brace proves little, so that case also parses the file and requires a failed row. Each format gets a fresh temporary folder, which keeps the folder listing exact and stops one format's file from standing in for another's.

When standard output is a full device, two reasons for a nonzero exit code meet. The present list there runs `--help`, `--version`, `--list-profiles` and a plain report on `at`. I add the report on `at` with `--strict`. The heading of that test says exit 3 whatever was asked, so the failed write has to win over the 1 for failed checks. A caller that got 1 would otherwise believe that it holds a complete report.

Bad command lines need the same separation from exit code 1. `--strict=yes` is already refused because the flag takes no value. A user may equally type `--strict yes`, and then `yes` is a plain argument, which is refused like the argument `A`. I also add `--strict` in front of an unknown format. Both must end with 2, so that a mistyped command is not taken for a failed check.

In the strict table I add three entries ahead of the one with several profiles. The first puts `--strict` before the profile, since the order of options should make no difference. The second adds `--failures`, which limits the rows in the report and must not influence the exit code. The third gives `--strict` alone, which covers every machine, `at` among them, and so has to end with 1. The entry with several profiles stays last in the table.

One cost is that the comparison over all profiles starts the program once per profile. I accept that, since one run over all of them would let `at` hide the others: its failures alone would make the exit code 1. What still has to be checked is that a row's `failed` and the decision behind `--strict` rest on the same verdicts in the program. They probably do, and the new test is meant to pin exactly that down.

@@ -119,15 +119,33 @@
   return {python.exitCode(), python.readAll().toStdString()};
 }
 
-// Expects exit code 0, so an option that turns failing rows into another code, such as --strict,
-// does not belong in the extra arguments.
-QJsonObject ReportJson(const QStringList& more = {}) {
-  const ProgramRun run = RunReport(QStringList{"--format", "json"} + more);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+// Reads a report in JSON, whether it comes from standard output or from a file.
+QJsonObject ParseReport(const QByteArray& json) {
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   return document.object();
+}
+
+// The exit code is 0 unless an option such as --strict turns failing rows into another one, which
+// the caller then has to name.
+QJsonObject ReportJson(const QStringList& more = {}, int exitCode = 0) {
+  const ProgramRun run = RunReport(QStringList{"--format", "json"} + more);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+  return ParseReport(run.out.toUtf8());
+}
+
+// Counts the rows marked as failed, over all the profiles of a document.
+qsizetype FailedRows(const QJsonObject& document) {
+  qsizetype failed = 0;
+  const QJsonArray profiles = document["profiles"].toArray();
+  for (const QJsonValue profile : profiles) {
+    const QJsonArray rows = profile["rows"].toArray();
+    for (const QJsonValue row : rows) {
+      if (row["failed"].toBool()) ++failed;
+    }
+  }
+  return failed;
 }
 
 // Changes a value deep inside a JSON object: `path` names the keys and indices.
@@ -178,6 +196,16 @@
   EXPECT_EQ(failures["settings"]["profiles"].toArray(), (QJsonArray{"y2k-ready", "chip-century"}));
   EXPECT_TRUE(failures["settings"]["failuresOnly"].toBool());
   EXPECT_FALSE(failures["settings"]["strict"].toBool());
+
+  // Exit code 1 comes with a document as complete as any other.
+  const QJsonObject strict = ReportJson({"--strict", "--profile", "at"}, 1);
+  const Validation strictReport = Validate(strict);
+  EXPECT_EQ(strictReport.exitCode, kValid) << strictReport.messages;
+  EXPECT_TRUE(strict["settings"]["strict"].toBool());
+  EXPECT_FALSE(strict["settings"]["failuresOnly"].toBool());
+  // Also shows that FailedRows finds failures where there are some.
+  EXPECT_GT(FailedRows(strict), 0);
+
   // Without --profile the report covers every machine.
   EXPECT_EQ(document["profiles"].toArray().size(), kProfiles);
 }
@@ -345,6 +373,44 @@
       << "no temporary file left beside it";
 }
 
+struct WrittenReport {
+  QString format;
+  const char* start;  // what the report begins with
+  const char* late;   // what comes at its end or near it
+};
+
+// A failed check under --strict is not a failed run: the old file is still replaced by a whole
+// report, in every format.
+TEST(ReportProgramTest, AStrictReportWithFailuresStillReplacesTheOldFile) {
+  const WrittenReport cases[] = {
+      {.format = "text", .start = "Rollover tests", .late = " rows failed\n"},
+      {.format = "json", .start = "{", .late = "}"},
+      {.format = "html", .start = "<!DOCTYPE html>", .late = "</html>"},
+  };
+  for (const WrittenReport& c : cases) {
+    SCOPED_TRACE(c.format.toStdString());
+    // A fresh folder for each format, so the list of its files below is exact.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report");
+    ASSERT_TRUE(WriteOldReport(path));
+    const ProgramRun run =
+        RunReport({"--format", c.format, "--output", path, "--profile", "at", "--strict"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray written = report.readAll();
+    EXPECT_THAT(written.toStdString(), StartsWith(c.start));
+    EXPECT_THAT(written.toStdString(), HasSubstr(c.late));
+    // A brace says little about the end of a JSON document, but one cut short does not parse.
+    if (c.format == "json") {
+      EXPECT_GT(FailedRows(ParseReport(written)), 0);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report"})
+        << "no temporary file left beside it";
+  }
+}
+
 TEST(ReportProgramTest, AReportThatCannotBeWrittenSaysSoInOneLine) {
   QTemporaryDir dir;
   // The folder does not exist, so opening the file fails whatever rights the user has.
@@ -456,7 +522,9 @@
   // Help, version and the list of profiles are printed like a report, so a failed write must be
   // noticed for them too.
   const std::vector<QStringList> commands{
-      {"--help"}, {"--version"}, {"--list-profiles"}, {"--profile", "at"}};
+      {"--help"}, {"--version"}, {"--list-profiles"}, {"--profile", "at"},
+      // Its failed checks alone would give 1, which must not hide that the report is lost.
+      {"--profile", "at", "--strict"}};
   for (const QStringList& arguments : commands) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     // Standard output goes to the device, so nothing of it can be read back here, and only the
@@ -558,6 +626,10 @@
             "ProfileWithoutName", {"--profile"}, {"--profile", "one of at, early-at, post-repair"}},
         BadCommandLine{"EmptyOutput", {"--output", ""}, {"--output needs a file name"}},
         BadCommandLine{"ValueForAFlag", {"--strict=yes"}, {"--strict", "takes no value"}},
+        BadCommandLine{"AWordAfterAFlag", {"--strict", "yes"}, {"'yes'", "only options"}},
+        BadCommandLine{"StrictWithAnUnknownFormat",
+                       {"--strict", "--format", "xml"},
+                       {"'xml'", "text, json or html"}},
         BadCommandLine{"AnArgument", {"A"}, {"'A'", "only options"}},
         BadCommandLine{"AnArgumentAfterTheOptions", {"--strict", "--", "--help"}, {"'--help'"}}),
     [](const auto& info) { return std::string{info.param.name}; });
@@ -575,6 +647,14 @@
   const StrictCase cases[] = {
       {.name = "fails without --strict", .arguments = {"--profile", "at"}, .exitCode = 0},
       {.name = "fails with --strict", .arguments = {"--profile", "at", "--strict"}, .exitCode = 1},
+      {.name = "--strict ahead of the profile",
+       .arguments = {"--strict", "--profile", "at"},
+       .exitCode = 1},
+      {.name = "only the failing rows reported",
+       .arguments = {"--profile", "at", "--strict", "--failures"},
+       .exitCode = 1},
+      // Without --profile the report covers every machine, and so at too.
+      {.name = "every machine", .arguments = {"--strict"}, .exitCode = 1},
       {.name = "one failing profile among others",
        .arguments = {"--profile", "y2k-ready", "--profile", "at", "--strict", "--format", "json"},
        .exitCode = 1},
@@ -584,6 +664,22 @@
     const ProgramRun run = RunReport(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_FALSE(run.out.isEmpty()) << "the report is written all the same";
+  }
+}
+
+// The exit code says the same as the rows of the report it comes with. Each profile is run alone,
+// as the failures of one would hide a wrong code for another.
+TEST(ReportProgramTest, StrictAgreesWithTheRowsOfEveryProfile) {
+  const QStringList lines = RunReport({"--list-profiles"}).out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), kProfiles);
+  for (const QString& line : lines) {
+    const QString profile = line.section(' ', 0, 0);
+    SCOPED_TRACE(profile.toStdString());
+    const ProgramRun run = RunReport({"--format", "json", "--profile", profile, "--strict"});
+    const QJsonObject document = ParseReport(run.out.toUtf8());
+    EXPECT_EQ(document["settings"]["profiles"].toArray(), QJsonArray{profile});
+    // The expected code is taken from the document, so no profile has to be known as a good one.
+    EXPECT_EQ(run.exitCode, FailedRows(document) > 0 ? 1 : 0) << run.err.toStdString();
   }
 }
 
